Watching a key can hang when the key store service is alive but not answering. The time limit on sending a request and on waiting for its answer starts afresh whenever some other message arrives, so a service that keeps reporting changes but never answers holds the caller forever. A signal while a send is waiting drops a healthy connection. Sending a request and waiting for its answer should each have one fixed total limit, and signals should not matter. After such a timeout the same call should not ask again, and reconnecting should back off.

The wait for an answer lives in AwaitAnswer. Its loop calls m_receiver.Receive without flags, so each call blocks on the socket, and the sockets that ConnectToService returns end a receive after kPatienceMs, which is 2000 ms. That limit belongs to one receive, not to the wait as a whole. Every message that is not the wanted answer goes to Take, and the next Receive starts with a full 2000 ms again.

Post has the same weakness in another form. When SendFrame cannot place the frame, Post polls for up to kPatienceMs, calls ReceiveWaiting and tries again. If the service keeps sending but does not read, poll returns early each time because of POLLIN, and the next round gets the full time once more. Nothing in the loop counts the rounds or looks at the clock.

Take a service that sends a change of some watched key every second and never answers the Watch request. Under the present lines Receive returns Transfer::Done once a second, the ticket never matches, and the loop runs for as long as the service lives. The caller probably holds m_mutex during all this, so the main loop would stall as well. vconf.h promises that a call which finds the store out of order fails within seconds, and this case breaks that promise.

With one total limit the same input ends after about two seconds. After the change at one second about 1000 ms are left, so the next poll waits for at most that long. Once nothing is left, the wait fails with ETIMEDOUT even if further changes are queued. The changes taken until then have gone through Take exactly as before, so giving up on the answer does not throw them away.

The second defect is in Post's condition poll(...) <= 0. It treats a timeout and every error alike, and one of those errors is EINTR. If a signal handler runs 300 ms into the wait, poll returns -1 and Post disconnects from a service that may be perfectly healthy. The right reaction is to poll again with the remaining 1700 ms or so.

I want one small type that holds the end of a span and says how many milliseconds are left, and one function that waits for the socket against it. Both can sit in the anonymous namespace, because they need nothing from KeyWatcher. The clock is g_get_monotonic_time, which Disconnect already uses for m_retryAt. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

Shortening the socket's receive timeout before each receive would also work for AwaitAnswer. But it would change a setting that ConnectToService establishes, cost a system call per message, and do nothing for Post, which already relies on poll. Receiving with MSG_DONTWAIT and polling in between gives both functions the same shape. ReceiveWaiting already receives that way, so Receive is known to support the flag.

The order inside the loop matters. AwaitAnswer should first try to receive and only then look at the time, so that an answer which is already at the front of the queue is accepted even if the thread was descheduled for longer than the limit. The time has to be checked after every other message too, not just when the socket is empty, because a service that sends fast enough never leaves it empty. Calling the wait function at the end of each round does both. Post likewise tries SendFrame before it waits.

Then there is the retry in Ask. It makes two attempts because the service may have ended since the last request, in which case a new connection is likely to help. A timeout is a different situation: the service is there and silent. Today, when it has answered earlier on this connection, Disconnect plans the next attempt at once, Ask connects again and waits a second time. For a completely silent service that is two waits of 2000 ms for the answer, and the second has little chance of going better.

So Ask should return after a timeout, and it needs a reliable errno to recognise one. Disconnect currently closes the socket and touches the GLib source without preserving errno; only the branch in Connect for a failed ConnectToService saves and restores it by hand. I would move that into Disconnect, so that Post, AwaitAnswer and Connect all leave the actual reason behind. The manual copy in Connect then becomes redundant. A lost connection still gets the second attempt, since its errno is the one from the failed transfer.

Disconnect also has to treat silence as a failure when it plans the next attempt. With m_hasAnswered set, waitMs is 0 today, which would send the main loop straight back to a service that has just ignored us for two seconds. If errno is ETIMEDOUT, I take m_backoff.Next() even though the service answered before. Starting from a reset backoff that is 100 ms, and repeated timeouts without an answer in between make it grow.

A caller notices this in one way. A watch that runs into a silent service is given up after the first timeout instead of possibly succeeding on the second connection. The header of KeyWatcher says that a watch without a service to ask waits for one and then hears of the key as it is, so Add should still accept the watch and let the main loop reconnect later. A refusal that the second attempt might have received would then probably show up only in the log.

I deliberately put no limit on the whole loop in Connect that watches the registered keys again. With very many keys and a slow but working service, an overall limit could cut it off each time and make it start over from the first key. Each request there gets its own limit through Post, and the first one that runs out ends the loop. That is enough to stop a service which does not read at all.

Tests need a fake service on the other end of the socket. One should send changes steadily and never answer, and check that Add returns true after roughly one kPatienceMs and that the changes are still delivered. Another should fill the socket, interrupt the sending thread with a signal, then start reading, and check that the connection survives. A third should close the connection between two calls and check that the next Add still succeeds through its second attempt.

@@ -16,6 +16,45 @@
 
 // What arrives is delivered in portions, so that other sources of the context have their turn.
 constexpr int kMaxAtOnce = 256;
+
+constexpr std::int64_t kMicrosecondsPerMs = 1000;
+
+/// A span of time that several waits share: what one of them has used is not there for the next.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(g_get_monotonic_time() + std::int64_t{milliseconds} * kMicrosecondsPerMs) {}
+
+    /// Rounded up, so that no wait ends too early; 0 when the time is over.
+    [[nodiscard]] int LeftMs() const {
+        const std::int64_t left = m_end - g_get_monotonic_time();
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>((left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
+    }
+
+private:
+    std::int64_t m_end;  // monotonic microseconds
+};
+
+/// Waits until the socket is ready for one of the `events`, or has failed, which the next transfer tells.
+/// Signals do not end the wait. False with errno: ETIMEDOUT when the time is over, even if the socket is
+/// ready by then.
+[[nodiscard]] bool AwaitSocket(int socket, short events, const Deadline& deadline) {
+    pollfd change{socket, events, 0};
+    for (int leftMs = deadline.LeftMs(); leftMs > 0; leftMs = deadline.LeftMs()) {
+        const int ready = poll(&change, 1, leftMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 }  // namespace
 
@@ -47,10 +86,11 @@
     }
 }
 
-/// Begins to watch a key. False, with errno, when no service answers.
+/// Begins to watch a key. False, with errno, when no service answers: ETIMEDOUT when there is one that keeps
+/// silent.
 bool KeyWatcher::Ask(const std::string& key, Message* answer) {
     errno = EIO;
-    // The service may have ended since the last time.
+    // The service may have ended since the last time: then a new connection helps.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_socket && (g_get_monotonic_time() < m_retryAt || !Connect())) {
             return false;
@@ -61,6 +101,9 @@
         request.change = kFromNow;
         if (Post(&request) && AwaitAnswer(request.ticket, answer)) {
             return true;
+        }
+        if (errno == ETIMEDOUT) {
+            return false;  // it is there, but silent: to ask again would only double the wait
         }
         errno = EIO;
     }
@@ -122,9 +165,7 @@
 bool KeyWatcher::Connect() {
     m_socket = ConnectToService();
     if (!m_socket) {
-        const int error = errno;
         Disconnect();
-        errno = error;
         return false;
     }
     ++m_connections;
@@ -141,47 +182,62 @@
     return true;
 }
 
-/// Plans the next attempt: at once, unless this one has failed.
+/// Plans the next attempt: at once, unless this one has failed or the service has fallen silent, which errno
+/// tells with ETIMEDOUT. Leaves errno as it is.
 void KeyWatcher::Disconnect() {
+    const int error = errno;
     if (m_socketTag != nullptr) {
         g_source_remove_unix_fd(m_source.get(), m_socketTag);
         m_socketTag = nullptr;
     }
     m_socket.Reset();
-    const unsigned waitMs = m_hasAnswered ? 0 : m_backoff.Next();
-    m_retryAt = g_get_monotonic_time() + std::int64_t{waitMs} * 1000;
+    const bool isAtOnce = m_hasAnswered && error != ETIMEDOUT;
+    const unsigned waitMs = isAtOnce ? 0 : m_backoff.Next();
+    m_retryAt = g_get_monotonic_time() + std::int64_t{waitMs} * kMicrosecondsPerMs;
     m_hasAnswered = false;
-}
-
-/// Sends a request, and receives meanwhile what would stand in its way. False when the connection is lost.
+    errno = error;
+}
+
+/// Sends a request, and receives meanwhile what would stand in its way. False, with errno, when the connection
+/// is lost, or given up because the service has not taken the request within kPatienceMs in all.
 bool KeyWatcher::Post(Message* request) {
     request->ticket = ++m_lastTicket;
     const std::string frame = Pack(*request);
+    const Deadline deadline(kPatienceMs);
     for (;;) {
         const Transfer sent = SendFrame(m_socket.Get(), frame, MSG_DONTWAIT);
         // That the peer is gone shows when the answer is received, and with it the reason.
         if (sent == Transfer::Done || (sent == Transfer::Broken && (errno == EPIPE || errno == ECONNRESET))) {
             return true;
         }
-        pollfd change{m_socket.Get(), POLLIN | POLLOUT, 0};
-        if (sent == Transfer::Broken || poll(&change, 1, kPatienceMs) <= 0 || !ReceiveWaiting()) {
+        if (sent == Transfer::Broken || !AwaitSocket(m_socket.Get(), POLLIN | POLLOUT, deadline) ||
+            !ReceiveWaiting()) {
             Disconnect();
             return false;
         }
     }
 }
 
-/// False when the connection is lost.
+/// Takes what comes before the answer. False, with errno, when the connection is lost, or given up because
+/// the answer has not come within kPatienceMs in all, whatever else has.
 bool KeyWatcher::AwaitAnswer(std::uint32_t ticket, Message* answer) {
-    while (m_receiver.Receive(m_socket.Get(), answer) == Transfer::Done) {
-        if (answer->operation == Operation::Answer && (answer->ticket == ticket || answer->ticket == 0)) {
-            NoteAnswer(*answer);
-            return true;
-        }
-        Take(*answer);
-    }
-    Disconnect();
-    return false;
+    const Deadline deadline(kPatienceMs);
+    for (;;) {
+        const Transfer received = m_receiver.Receive(m_socket.Get(), answer, MSG_DONTWAIT);
+        if (received == Transfer::Done) {
+            if (answer->operation == Operation::Answer &&
+                (answer->ticket == ticket || answer->ticket == 0)) {
+                NoteAnswer(*answer);
+                return true;
+            }
+            Take(*answer);
+        }
+        // Also after a message: a service that never pauses must not hold the caller for ever.
+        if (received == Transfer::Broken || !AwaitSocket(m_socket.Get(), POLLIN, deadline)) {
+            Disconnect();
+            return false;
+        }
+    }
 }
 
 bool KeyWatcher::ReceiveWaiting() {
